With a non-negative strict level, `utf8_prevCharSafeBody` returns a different error value from `utf8_nextCharSafeBody` for a complete sequence whose lead byte announces four or five trail bytes. Reading such a sequence backward should give the forward result, so that the error value reflects its length.

When strict is non-negative, an error is reported as a value chosen by the number of trail bytes consumed. The forward decoder passes `trails` to `errorResult`, so a complete sequence with four or five trail bytes selects the entry for four or five. The backward decoder instead computes `errorIndex`, which caps `count` at 3, so both forms get the entry meant for three trail bytes. A caller that infers the sequence length from the error value is then misled when it reads backward.

Take the bytes F8 88 80 80 80 with strict 0. Forward, `count` and `trails` are both 4, so the result is `errorResult(4, 0)`. Backward from the last byte, the present code returns `errorResult(3, 0)`, and it will return `errorResult(4, 0)` after the change. For FC followed by five trail bytes, the backward index likewise goes from 3 to 5.

Dropping the cap in the backward decoder would be enough to correct the value. However, the two directions also spell out the same legality checks separately, which makes this kind of disagreement easy to introduce. I prefer one helper, `completeResult`, that judges a sequence with all its trail bytes present and picks the error by the uncapped `count`. The forward decoder still handles `trails < count` itself, because there the index has to be the number of bytes actually found. The helper tests `count >= 4` before it reads `kMinLegal[count]`, as both decoders do today, and it keeps the `count == 0` test that the forward decoder needs.

Forward results stay the same: non-characters under a positive strict already use `kErrorValue[count]`, and `trails` equals `count` whenever the sequence is complete. The library's own callers of the backward decoder pass -1 and get `U_SENTINEL` for any error, so they notice nothing. A test should decode complete sequences starting with F8 and FC in both directions with strict 0 and 1 and expect equal results. It should also check that strict -1 still gives `U_SENTINEL`, and that a surrogate is still accepted only with strict -2.

@@ -40,6 +40,13 @@
     return strict > 0 && U_IS_UNICODE_NONCHAR(c);
 }
 
+// The result when all of the count trail bytes that the lead byte announces are present.
+UChar32 completeResult(UChar32 value, int32_t count, UBool strict) {
+    const bool illegal = count == 0 || count >= 4 || value > 0x10ffff ||
+                         value < kMinLegal[count] || rejectedByStrictness(value, strict);
+    return illegal ? errorResult(count, strict) : value;
+}
+
 }  // namespace
 
 U_CAPI UChar32 U_EXPORT2 utf8_nextCharSafeBody(const uint8_t *s, int32_t *pi, int32_t length,
@@ -54,19 +61,8 @@
         value = (value << 6) | (s[i + trails] & 0x3f);
         ++trails;
     }
-    bool illegal = count == 0 || count >= 4 || trails < count;
-    if (!illegal) {
-        illegal = value > 0x10ffff || value < kMinLegal[count] ||
-                  (U_IS_SURROGATE(value) && strict != -2);
-    }
     *pi = i + trails;
-    if (illegal) {
-        return errorResult(trails, strict);
-    }
-    if (strict > 0 && U_IS_UNICODE_NONCHAR(value)) {
-        return kErrorValue[count];
-    }
-    return value;
+    return trails < count ? errorResult(trails, strict) : completeResult(value, count, strict);
 }
 
 U_CAPI int32_t U_EXPORT2 utf8_appendCharSafeBody(uint8_t *s, int32_t i, int32_t length,
@@ -136,12 +132,7 @@
     for (int32_t k = 1; k <= count; ++k) {
         value = (value << 6) | (s[leadIndex + k] & 0x3f);
     }
-    const int32_t errorIndex = count < 3 ? count : 3;
-    if (count >= 4 || value > 0x10ffff || value < kMinLegal[count] ||
-        rejectedByStrictness(value, strict)) {
-        return errorResult(errorIndex, strict);
-    }
-    return value;
+    return completeResult(value, count, strict);
 }
 
 U_CAPI int32_t U_EXPORT2 utf8_back1SafeBody(const uint8_t *s, int32_t start, int32_t i) {
